The View rows of the viewport record's properties are display only. A user who sees the centre, height and width of the current view cannot type a new value there. Let Center X, Center Y, Height and Width be edited. A typed centre is in the same coordinates as the one shown, and changing one coordinate leaves the other alone. Changing Height or Width keeps the proportions of the view, so either one acts as a zoom. Values that are not finite numbers, and sizes that are not positive, must fail and leave the view as it was. Center Z stays read-only.

The View section describes the viewport record with five rows: Center X, Center Y, Center Z, Height and Width. Each of these rows uses `RO` and has `nullptr` where the setter would go, so the palette can only display them. The rows just below them in the table, such as "CS icon on", use `RW` with a getter and a setter on the same record. The limit therefore comes from the row table and the missing setters, not from the record. `OdDbViewportTableRecord` inherits `setCenterPoint`, `setHeight` and `setWidth`, which are all this needs.

The centre needs care because the number shown is not the number stored. `centerY` returns `centerPoint().y + target().y`, and `centerX` probably does the same with x, which is worth confirming. A setter that passed the typed value straight to `setCenterPoint` would be wrong whenever the target is not at the origin: the row would jump to a different number after the edit. The setter has to subtract the target coordinate that the getter adds.

Take a record with a centre y of 10 and a target y of 5. Center Y shows 15. Today the row has no setter, so typing 20 cannot change the record. With the new setter, 20 minus 5 gives a stored centre y of 15, and the getter then shows 20. The stored x and the target are not changed. Moving the target instead would also make the row show 20, but it would alter what the view looks at in 3D, which is a larger change than the row suggests.

`setCenterPoint` takes both coordinates at once, so each centre setter has to read the current point and replace one half of it. I put that in one helper, `setCenter`, with a flag for the axis, and keep `setCenterX` and `setCenterY` as thin functions with the signature the row table expects. Two separate bodies would repeat the same checks and make it easy to subtract the wrong target coordinate in one of them.

Height and Width raise a design question: should editing one leave the other alone? A viewport fills a tile whose shape comes from the window, so a view whose width-to-height ratio changes no longer fits that tile. What a user wants from typing a height is most likely a zoom. I therefore scale the other side by the same factor. The cost is that the two rows cannot be used to set an arbitrary ratio, and I accept that for a view of this kind.

With a view 10 high and 16 wide, typing 20 into Height gives a factor of 2, so the record becomes 20 high and 32 wide. Typing 8 into Width on the original view gives a factor of 0.5, so it becomes 5 high and 8 wide. In both cases the typed side is stored exactly as typed and only the other side is computed, so rounding cannot make the edited row show something slightly different from the input. The centre is not touched, so the zoom is about the middle of the view.

For the checks I use `kd::writable<V>`, the counterpart of the `kd::readAs<V>` that the getters use. It returns null unless the object is a viewport record open for write and the value has the expected type and holds only finite numbers. The expected type is `CKdVariant::kDouble`, which is what the getters produce. A string, an integer variant, NaN or infinity therefore ends in `KD_PROPERTY_FAILED` without further code in the setters. These rows work on the record itself, so they should not fall back to the active document's database the way a drawing-wide setting might.

Finite input does not guarantee a finite result. Subtracting a huge target of the opposite sign can overflow, and scaling the other side of a very lopsided view can overflow or underflow to zero. `setCenter` checks the difference with `std::isfinite` before it stores anything. `setSize` checks both computed sides for being finite and positive before the first call to the record. That order matters, because a failure between `setHeight` and `setWidth` would otherwise leave a view with a new height and an old width.

Zero and negative sizes are refused explicitly. The record's own setters are documented as accepting positive values only and report problems through an `OdResult`. Testing the numbers beforehand means that neither call should have a reason to refuse, so I don't need to interpret their results or undo a half-finished change. If a record somehow holds a zero height, dividing by it gives an infinite factor, and the same check turns that into a plain failure when Height is typed.

Center Z stays `RO`. Its getter answers a constant 0 that does not depend on the record, so there is no stored number for a setter to change. "CCS name" also stays as it is, since choosing a coordinate system is a different kind of edit from moving or zooming the view. In the table, four rows switch to `RW` and gain a setter, while their names, type codes, GUIDs and icons remain the same.

Two comments need to follow. The overview at the top says that the View and Misc rows go through `kd::readAs` or `kd::FlagChoice`, which is no longer complete once the View setters use `kd::writable`. The comment above the table says that the View rows have no setter, which becomes false for four of the five. I reword both so that they say which rows can be edited and how.

A test should use a target away from the origin, set Center X and Center Y, and check the displayed values, the stored centre and the unchanged target. It should set Height and Width separately and check both sides each time, using the 10 by 16 view. It should also pin the refusals: zero, a negative size, NaN, a string and a record not open for write must all return `KD_PROPERTY_FAILED` and leave the view unchanged. Finally it should check that the four rows no longer report read-only and that Center Z still does. Sums such as 15 and 5 are exact in a double, but a centre with arbitrary fractions should be compared with a tolerance, because subtracting and adding the target can round.

@@ -3,9 +3,10 @@
  * coordinate-system icon values as property rows. The settings accessors first find the database
  * through settingsOf. They then check that the object is open for read or write before reading or
  * changing a header value. When either check fails, most getters return an empty variant and
- * setters return KD_PROPERTY_FAILED. The View and Misc rows work on the record itself, through
- * kd::readAs or kd::FlagChoice. getTableType builds its answer by calling getTable, so both share
- * the same layout lookup and file filtering.
+ * setters return KD_PROPERTY_FAILED. The View and Misc rows work on the record itself: they read
+ * through kd::readAs, the View setters write through kd::writable, and the yes/no rows use
+ * kd::FlagChoice. getTableType builds its answer by calling getTable, so both share the same layout
+ * lookup and file filtering.
  */
 #include "KdViewportTableRecord.h"
 
@@ -228,6 +229,25 @@
 CKdVariant centerY(const OdDbObject* o, const Desc&, const CKdVariant&) {
   return kd::readAs<V>(o, [](const V& v) { return CKdVariant(v.centerPoint().y + v.target().y, true); });
 }
+// Moves the view along one axis; the other coordinate and the target stay as they are.
+int setCenter(const OdDbObject* o, const CKdVariant& value, bool alongX) {
+  OdDbViewportTableRecordPtr view = kd::writable<V>(o, value, CKdVariant::kDouble);
+  if (view.isNull()) return KD_PROPERTY_FAILED;
+  const OdGePoint2d center = view->centerPoint();
+  const OdGePoint3d target = view->target();
+  // The getters add the target to the stored centre, so it is taken off the typed value again.
+  const double moved = value.GetDouble() - (alongX ? target.x : target.y);
+  // Two finite numbers can still differ by more than a double holds.
+  if (!std::isfinite(moved)) return KD_PROPERTY_FAILED;
+  view->setCenterPoint(alongX ? OdGePoint2d(moved, center.y) : OdGePoint2d(center.x, moved));
+  return KD_PROPERTY_OK;
+}
+int setCenterX(const OdDbObject* o, const Desc&, const CKdVariant& value, const CKdVariant&) {
+  return setCenter(o, value, true);
+}
+int setCenterY(const OdDbObject* o, const Desc&, const CKdVariant& value, const CKdVariant&) {
+  return setCenter(o, value, false);
+}
 CKdVariant centerZ(const OdDbObject* o, const Desc&, const CKdVariant&) {
   // Z is always reported as 0 and does not depend on the record.
   return kd::readAs<V>(o, [](const V&) { return CKdVariant(0.0, true); });
@@ -237,6 +257,28 @@
 }
 CKdVariant viewWidth(const OdDbObject* o, const Desc&, const CKdVariant&) {
   return kd::readAs<V>(o, [](const V& v) { return CKdVariant(v.width(), true); });
+}
+// Sets one side of the view and scales the other by the same factor. The view keeps its
+// proportions, so editing either side is a zoom about the centre.
+int setSize(const OdDbObject* o, const CKdVariant& value, bool isHeight) {
+  OdDbViewportTableRecordPtr view = kd::writable<V>(o, value, CKdVariant::kDouble);
+  const double typed = value.GetDouble();
+  if (view.isNull() || typed <= 0.0) return KD_PROPERTY_FAILED;
+  const double scale = typed / (isHeight ? view->height() : view->width());
+  // The typed side is stored exactly as given; only the other one is computed.
+  const double height = isHeight ? typed : view->height() * scale;
+  const double width = isHeight ? view->width() * scale : typed;
+  // Both sides are checked before the first is stored, so a refused value changes neither.
+  if (!std::isfinite(height) || !std::isfinite(width) || height <= 0.0 || width <= 0.0) return KD_PROPERTY_FAILED;
+  view->setHeight(height);
+  view->setWidth(width);
+  return KD_PROPERTY_OK;
+}
+int setViewHeight(const OdDbObject* o, const Desc&, const CKdVariant& value, const CKdVariant&) {
+  return setSize(o, value, true);
+}
+int setViewWidth(const OdDbObject* o, const Desc&, const CKdVariant& value, const CKdVariant&) {
+  return setSize(o, value, false);
 }
 // These adapters give each record setter the plain (record, bool) shape that kd::FlagChoice takes
 // as its setter argument.
@@ -257,7 +299,8 @@
 }
 
 // The settings rows use RW with a setter each. The Style row decides per object through
-// isPrintStyleReadOnly. The View rows and "CCS name" use RO with no setter.
+// isPrintStyleReadOnly. The View rows move and zoom the view, except "Center Z", which is a
+// constant. That row, the print style "Type" and "CCS name" use RO with no setter.
 const kd::PropertyRow kRows[] = {
     {"General", "LineColor", 5, nullptr, ":/General/General_Color.png", RW, getColor, setColor},
     {"General", "Layer", 8, T::kLayerGUID, ":/General/General_Layer.png", RW, getLayer, setLayer},
@@ -270,11 +313,11 @@
      setPrintStyle},
     {"PrintStyle", "Table", 6, nullptr, ":/Plot_style/Plot_style_PlotStyleTable.png", RW, getTable, setTable},
     {"PrintStyle", "Type", 3, nullptr, ":/Plot_style/Plot_style_PlotStyleType.png", RO, getTableType, nullptr},
-    {"View", "Center X", 2, T::kCoordinateXGUID, ":/View/View_CenterX.png", RO, centerX, nullptr},
-    {"View", "Center Y", 2, T::kCoordinateYGUID, ":/View/View_CenterY.png", RO, centerY, nullptr},
+    {"View", "Center X", 2, T::kCoordinateXGUID, ":/View/View_CenterX.png", RW, centerX, setCenterX},
+    {"View", "Center Y", 2, T::kCoordinateYGUID, ":/View/View_CenterY.png", RW, centerY, setCenterY},
     {"View", "Center Z", 2, T::kCoordinateZGUID, ":/View/View_CenterZ.png", RO, centerZ, nullptr},
-    {"View", "Height", 0, T::kHeightGUID, ":/View/View_Height.png", RO, viewHeight, nullptr},
-    {"View", "Width", 0, T::kWidthGUID, ":/View/View_Width.png", RO, viewWidth, nullptr},
+    {"View", "Height", 0, T::kHeightGUID, ":/View/View_Height.png", RW, viewHeight, setViewHeight},
+    {"View", "Width", 0, T::kWidthGUID, ":/View/View_Width.png", RW, viewWidth, setViewWidth},
     {"Misc", "CS icon on", 0, nullptr, ":/Misc/Misc_UcsIconOn.png", RW, IconOn::get, IconOn::set},
     {"Misc", "CS icon at origin", 0, nullptr, ":/Misc/Misc_UcsIconAtOrigin.png", RW, IconAtOrigin::get, IconAtOrigin::set},
     {"Misc", "CCS per View Tile", 0, nullptr, ":/Misc/Misc_UcsPerViewport.png", RW, UcsPerView::get, UcsPerView::set},
